The tests of firstValues leave part of its contract unchecked. They compare value, file, line and certainty, but ignore the reported text of the winning line, so a wrong or empty text goes unnoticed. The localuser criterion, the local user standing in for an unset User, include chains around the depth limit and direct calls of wildcardMatch need cases too. Refused files should also be shown to be refused by the client itself. Please extend the tests to cover these points without weakening any present check, so that a regression in what users see is caught.

The answer type FirstValue has five members: value, file, line, text and certain. The present comparison in the first test copies four of them into a map of Want entries, and text is not among them. The test of uncertain Match criteria compares the same four by hand. The test of relative includes looks at two files and one line number. So a resolver that fills in everything except the line as written would pass all three.

A concrete input makes this clear. Take the plain block, where User git stands on line 3 of config, and suppose the resolver reports value "git", the right file, line 3, certain true and an empty text. Under the present lines gotWant holds the first four, they all match, and the case passes. Under the new lines the reported text "" is compared with "User git", which is line 3 of the written file, and the case fails.

I do not want to write the expected text into each table entry. Want already names the file and the line, and the directory still holds the file while the case runs, so the expected text follows from those two. ConfigDir gets a small line function that reads the numbered line back, counting from 1 as FirstValue does. This way every existing entry gains the check without being touched, and the table cannot contradict its own text.

There is one uncertainty about the text: the header says "the line as written", which does not settle whether the indentation is kept. The tests should not decide that silently, so I compare both sides with the surrounding blanks trimmed. What remains is the part that matters to a reader, namely the spelling of the keyword, any quotes and the spacing inside the line. A resolver that rebuilds the line from its parsed keyword and value would still be caught whenever the spelling differs.

The first two tests then need the same comparison, so it belongs in one helper, expectAnswer, which takes the directory, the answer and the wanted map. It has to be at least as strict as what it replaces. The present loop checks that each path starts with the directory and then compares the rest; comparing the full path with the directory plus the relative name says the same in one step. The size comparison becomes a loop over the answer that names any keyword nobody wanted, which is more useful than two unequal numbers.

The helper differs from the present loop in one respect. ASSERT_TRUE inside a helper would only leave the helper, and the first missing keyword would hide the rest. I therefore report a missing keyword as a failure and go on with the next one. The test still fails, and since the lookup uses find, nothing is inserted into the answer and nothing throws.

The next gap is the local user. Resolver documents localUser as the value for "localuser" and for "user" while no User is set, and localResolver fixes it to "alice". With "Match localuser bob", then "Match localuser alice originalhost other", then "Match localuser alice" with User mine, only the third section applies, so User must come from line 6. The middle section matters because it shows that one true criterion is not enough when another is false.

The fallback needs a pair of cases. "Match user alice" above the block must apply while no User is set, which gives HostName by-default.example from line 2. With "User git" on the first line, the same criterion must not apply, and HostName comes from the block on line 5. Without the second case, a resolver that goes on accepting the local user beside a User already set would look right.

The client cannot be asked about all of these. It takes the local user from the account that runs the tests, not from the Resolver, so its answer to "Match localuser alice" would vary between machines. The askClient flag exists for exactly such a situation, and the two cases that depend on the account set it to false. The case with User git on top does not depend on the account, so it keeps the client's opinion. The comments on the flag and above the test should say this.

A few more table entries sharpen the line numbers, which the text check now relies on. Comments and blank lines must count as lines, the first of two User lines in one block must win, and an included file may itself include another. In the last case both User and HostName come from the innermost file, two.conf, although one.conf sets User as well on its second line, after its Include.

For certainty I add three inputs. A certain User followed by a "Match exec" section stays certain, because the first value wins. A HostName under "Match canonical" leaves no doubt on a User in the Host block after it, and since only user is asked for, that HostName must not be reported at all. And "Match originalhost gh-work exec" stays uncertain, because a criterion that holds does not settle the one beside it.

The depth limit deserves more than a file that includes itself, since that would fail under any finite limit. The header says more than 16 deep, but whether the main file counts as a level is open to reading. I use a chain of 15 included files, which is within the limit either way, and one of 17, which is beyond it either way. The first must find User deepest in level15; the second must fail with "line 1: includes nested too deep". Sixteen itself stays out on purpose, and a comment gives the reason.

Refused files get two kinds of sharpening. Three inputs put the fault on a later line, one of them inside an included file, so that the line number in the message means something. The same texts also go to SSHDashG, and its view must not be accepted. The header defines these failures as what makes the client refuse the file, so asking the client is the direct check of that claim. I compare only acceptance there, because the client's wording is its own and probably changes between versions.

Finally, wildcardMatch is declared for use on its own, so it gets a direct table: matches that must cover the whole text, '*' standing for nothing, '?' standing for exactly one character, and a text such as "ab-ab-ac" against "*ab-ac", where the first place that fits is the wrong one. I leave letter case out of this table, because the header says nothing about it for this function. In the test of relative includes I also check that a relative name inside /h/more.conf is looked up in /h/.ssh and not beside the including file, with a decoy at /h/nested.conf to tell the two apart.

@@ -1,9 +1,11 @@
 /*
  * Checks firstValues by giving it small configuration texts, asking for the host gh-work and
- * comparing the value, file, line and certainty it reports with a table. ConfigDir gives a case
- * its own temporary directory, whose path takes the place of "@DIR@" in the texts, and
- * localResolver makes that directory the home. In the first test the same text also goes to the
- * client through SSHDashG, so a table entry has to agree with both readers. The test of relative
+ * comparing the value, file, line, text and certainty it reports with a table. ConfigDir gives a
+ * case its own temporary directory, whose path takes the place of "@DIR@" in the texts, and
+ * localResolver makes that directory the home. The texts of the first test and those of the refused
+ * files also go to the client through SSHDashG, so a table entry has to agree with both readers;
+ * only cases that depend on the local user leave the client out. wildcardMatch has a table of its
+ * own. The test of relative
  * includes replaces the disk with functions over a map, which lets it use fixed paths and force a
  * read error.
  */
@@ -57,6 +59,15 @@
     std::ofstream(path, std::ios::binary) << expand(text);
     return path;
   }
+  // One line of a written file, counted from 1 as FirstValue counts. Empty when the file has fewer
+  // lines.
+  std::string line(const std::string& name, size_t number) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::string text;
+    for (size_t at = 0; at < number; ++at)
+      if (!std::getline(in, text)) return "";
+    return text;
+  }
   const std::string& path() const { return dir_; }
 
  private:
@@ -75,17 +86,50 @@
   bool certain = true;
 };
 
+// A line without the blanks around it.
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Compares a whole answer with the wanted one. The expected text is not part of Want: it is read
+// back from the wanted line of the wanted file. Indentation is left out of that comparison, but the
+// spelling, the quotes and the spacing inside the line have to be those of the file.
+void expectAnswer(const ConfigDir& dir, const std::map<std::string, FirstValue>& got,
+                  const std::map<std::string, Want>& want) {
+  for (const auto& [keyword, expected] : want) {
+    SCOPED_TRACE(keyword);
+    const auto found = got.find(keyword);
+    if (found == got.end()) {
+      ADD_FAILURE() << "the keyword is not reported";
+      continue;
+    }
+    const FirstValue& v = found->second;
+    EXPECT_EQ(v.value, expected.value);
+    EXPECT_EQ(v.file, dir.path() + "/" + expected.file);
+    EXPECT_EQ(v.line, expected.line);
+    EXPECT_EQ(v.certain, expected.certain);
+    EXPECT_EQ(trimmed(v.text), trimmed(dir.line(expected.file, expected.line)));
+  }
+  for (const auto& [keyword, v] : got)
+    EXPECT_TRUE(want.contains(keyword)) << keyword << " is reported from " << v.file << " line " << v.line;
+}
+
 // The wanted map is the complete answer: a keyword missing from it must not be reported either.
 struct Case {
   const char* name;
   std::string config;
   std::vector<std::pair<std::string, std::string>> others;  // more files
   std::map<std::string, Want> want;
-  bool askClient = true;  // the client's own answer is compared too
+  // The client's own answer is compared too. False where the answer depends on the local user,
+  // which the client takes from the account that runs the tests.
+  bool askClient = true;
 };
 
-// Each case runs twice over the same text, first through firstValues and then through the client.
-// The client's view is compared by value alone; file and line are checked only against the table.
+// Each case runs over the same text first through firstValues and then, unless askClient is false,
+// through the client. The client's view is compared by value alone; file, line and text are checked
+// only against the table and the written files.
 TEST(FirstValues, AsTheClientReadsTheFile) {
   const std::string block = "Host gh-work\n  HostName github.com\n  User git\n  IdentityFile ~/.ssh/tarn_work\n";
   const std::vector<Case> cases = {
@@ -183,6 +227,46 @@
        {{"hostname", {"orig.example", "config", 4}},
         {"user", {"all", "config", 6}},
         {"identityfile", {"~/.ssh/tarn_work", "config", 10}}}},
+      {"comments and blank lines count as lines",
+       "# personal\n\nUser jdoe\n\n" + block,
+       {},
+       {{"hostname", {"github.com", "config", 6}},
+        {"user", {"jdoe", "config", 3}},
+        {"identityfile", {"~/.ssh/tarn_work", "config", 8}}}},
+      {"the first of two lines in one block",
+       "Host gh-work\n  User first\n  User second\n" + block,
+       {},
+       {{"hostname", {"github.com", "config", 5}},
+        {"user", {"first", "config", 2}},
+        {"identityfile", {"~/.ssh/tarn_work", "config", 7}}}},
+      {"an included file includes another",
+       "Include @DIR@/one.conf\n" + block,
+       {{"one.conf", "Include @DIR@/two.conf\nUser one\n"}, {"two.conf", "User two\nHostName two.example\n"}},
+       {{"hostname", {"two.example", "two.conf", 2}},
+        {"user", {"two", "two.conf", 1}},
+        {"identityfile", {"~/.ssh/tarn_work", "config", 5}}}},
+      {"Match localuser, alone and beside a criterion that fails",
+       "Match localuser bob\n  User not\nMatch localuser alice originalhost other\n  User neither\n"
+       "Match localuser alice\n  User mine\n" +
+           block,
+       {},
+       {{"hostname", {"github.com", "config", 8}},
+        {"user", {"mine", "config", 6}},
+        {"identityfile", {"~/.ssh/tarn_work", "config", 10}}},
+       false},
+      {"Match user reads the local user while no User is set",
+       "Match user alice\n  HostName by-default.example\n" + block,
+       {},
+       {{"hostname", {"by-default.example", "config", 2}},
+        {"user", {"git", "config", 5}},
+        {"identityfile", {"~/.ssh/tarn_work", "config", 6}}},
+       false},
+      {"Match user no longer reads the local user once a User is set",
+       "User git\nMatch user alice\n  HostName not.example\n" + block,
+       {},
+       {{"hostname", {"github.com", "config", 5}},
+        {"user", {"git", "config", 1}},
+        {"identityfile", {"~/.ssh/tarn_work", "config", 7}}}},
       {"Match user reads the User set so far",
        "User git\nMatch user git\n  HostName by-user.example\n" + block,
        {},
@@ -201,27 +285,7 @@
     const std::string config = dir.write("config", c.config);
     auto got = firstValues(localResolver(dir.path()), config, "gh-work", kKeywords);
     ASSERT_TRUE(got) << got.error().message;
-    // The answer is brought into the table's form, with paths cut down to the part below the
-    // directory.
-    std::map<std::string, Want> gotWant;
-    for (const auto& [keyword, v] : *got) {
-      // The reported path must be absolute and inside the directory. The next line drops that
-      // prefix and its slash, so "<dir>/conf.d/a.conf" becomes "conf.d/a.conf".
-      EXPECT_TRUE(v.file.starts_with(dir.path() + "/")) << v.file;
-      gotWant[keyword] = {v.value, v.file.substr(dir.path().size() + 1), v.line, v.certain};
-    }
-    for (const auto& [keyword, want] : c.want) {
-      SCOPED_TRACE(keyword);
-      // Has to come before the lookups below: operator[] would insert an empty entry for a missing
-      // keyword and so distort the size compared after the loop.
-      ASSERT_TRUE(gotWant.contains(keyword));
-      EXPECT_EQ(gotWant[keyword].value, want.value);
-      EXPECT_EQ(gotWant[keyword].file, want.file);
-      EXPECT_EQ(gotWant[keyword].line, want.line);
-      EXPECT_EQ(gotWant[keyword].certain, want.certain);
-    }
-    // Every wanted keyword was found above, so equal sizes mean that nothing else was reported.
-    EXPECT_EQ(gotWant.size(), c.want.size());
+    expectAnswer(dir, *got, c.want);
     if (!c.askClient) continue;
     // The client, given the same file, agrees on every value.
     SSHDashG ssh;
@@ -251,6 +315,12 @@
       {"Match canonical\n  User maybe\n" + block, {"maybe", "config", 2, false}},
       {"Match final host x\n  User never\n" + block, {"git", "config", 4, true}},
       {"Match tagged work\n  Include @DIR@/inc.conf\n" + block, {"inc", "inc.conf", 1, false}},
+      // A certain value that comes first is not touched by an uncertain section after it.
+      {block + "Match exec \"test -e /x\"\n  User maybe\n", {"git", "config", 2, true}},
+      // The doubt ends with its section. The HostName was not asked for, so it is not reported.
+      {"Match canonical\n  HostName maybe.example\n" + block, {"git", "config", 4, true}},
+      // A criterion that holds does not settle the one beside it.
+      {"Match originalhost gh-work exec \"test -e /x\"\n  User both\n" + block, {"both", "config", 2, false}},
       // An uncertain User makes a later "Match user" uncertain too.
       {"Match localnetwork 10.0.0.0/8\n  User net\nMatch user git\n  User second\n" + block,
        {"net", "config", 2, false}},
@@ -262,13 +332,7 @@
     dir.write("inc.conf", "User inc\n");
     auto got = firstValues(localResolver(dir.path()), dir.write("config", config), "gh-work", {"user"});
     ASSERT_TRUE(got) << got.error().message;
-    // Stops the test here when nothing was found, since at() would throw.
-    ASSERT_TRUE(got->contains("user"));
-    const FirstValue& v = got->at("user");
-    EXPECT_EQ(v.value, want.value);
-    EXPECT_EQ(v.file, dir.path() + "/" + want.file);
-    EXPECT_EQ(v.line, want.line);
-    EXPECT_EQ(v.certain, want.certain);
+    expectAnswer(dir, *got, {{"user", want}});
   }
 }
 
@@ -302,6 +366,21 @@
   EXPECT_EQ(got->at("identityfile").file, "/h/.ssh/extra.conf");
   EXPECT_EQ(got->at("hostname").file, "/h/more.conf");
   EXPECT_EQ(got->at("user").line, 3u);
+  EXPECT_EQ(got->at("identityfile").line, 1u);
+  EXPECT_EQ(got->at("hostname").line, 1u);
+  EXPECT_EQ(got->at("user").file, "/h/.ssh/config");
+  EXPECT_EQ(trimmed(got->at("identityfile").text), "IdentityFile ~/.ssh/extra");
+  EXPECT_EQ(trimmed(got->at("hostname").text), "HostName more.example");
+  EXPECT_EQ(trimmed(got->at("user").text), "User git");
+
+  // A relative name in an included file is looked up in home/.ssh as well, not beside that file.
+  files["/h/more.conf"] = "Include nested.conf\n";
+  files["/h/.ssh/nested.conf"] = "HostName nested.example\n";
+  files["/h/nested.conf"] = "HostName beside.example\n";
+  auto nested = firstValues(resolver, "/h/.ssh/config", "gh-work", kKeywords);
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_EQ(nested->at("hostname").file, "/h/.ssh/nested.conf");
+  EXPECT_EQ(nested->at("hostname").value, "nested.example");
 
   // No configuration at all: nothing is set.
   auto none = firstValues(resolver, "/h/.ssh/absent", "gh-work", kKeywords);
@@ -324,6 +403,57 @@
   EXPECT_EQ(failed.error().message, "permission denied");
 }
 
+// The limit is 16. The chains have 15 and 17 included files, so the first is within the limit and
+// the second beyond it whether or not the main file is counted as a level.
+TEST(FirstValues, IncludesNestedAroundTheLimit) {
+  // Writes a main file and `depth` more, each included by the one before it. Only the last sets a
+  // value. Returns the path of the main file.
+  auto chain = [](const ConfigDir& dir, int depth) {
+    for (int level = 1; level < depth; ++level)
+      dir.write("level" + std::to_string(level), "Include @DIR@/level" + std::to_string(level + 1) + "\n");
+    dir.write("level" + std::to_string(depth), "User deepest\n");
+    return dir.write("config", "Include @DIR@/level1\n");
+  };
+  ConfigDir within;
+  auto got = firstValues(localResolver(within.path()), chain(within, 15), "gh-work", kKeywords);
+  ASSERT_TRUE(got) << got.error().message;
+  expectAnswer(within, *got, {{"user", {"deepest", "level15", 1}}});
+
+  ConfigDir beyond;
+  auto failed = firstValues(localResolver(beyond.path()), chain(beyond, 17), "gh-work", kKeywords);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.ends_with("line 1: includes nested too deep")) << failed.error().message;
+}
+
+TEST(WildcardMatch, CoversTheWholeText) {
+  struct Pattern {
+    const char* text;
+    const char* pattern;
+    bool matches;
+  };
+  const std::vector<Pattern> cases = {
+      {"gh-work", "gh-work", true},
+      {"gh-work", "gh-", false},
+      {"gh-work", "work", false},
+      {"gh-work", "", false},
+      // '*' stands for any number of characters, none included.
+      {"gh-work", "*", true},
+      {"gh-work", "gh-work*", true},
+      {"gh-work", "*-*", true},
+      {"gh-work", "*x*", false},
+      {"", "*", true},
+      // '?' stands for exactly one.
+      {"gh-work", "gh-????", true},
+      {"gh-work", "gh-???", false},
+      {"gh-work", "gh-?????", false},
+      {"", "?", false},
+      // The first "ab-a" is the wrong place to go on from.
+      {"ab-ab-ac", "*ab-ac", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.matches) << '"' << c.text << "\" against \"" << c.pattern << '"';
+}
+
 TEST(FirstValues, FilesTheClientRefuses) {
   // In the last case the file includes itself, so the nesting grows until it passes the limit of
   // 16. Each level gets no further than its first line, which is the line the message names.
@@ -331,14 +461,23 @@
       {"User \"open\n", "line 1: unclosed quote"},
       {"Match nonsense x\n", "line 1: unsupported Match criterion \"nonsense\""},
       {"Match host\n", "line 1: Match host needs an argument"},
+      {"User git\n\nMatch host\n", "line 3: Match host needs an argument"},
+      {"Host gh-work\n  User \"open\n", "line 2: unclosed quote"},
+      // The fault is in the included file, and the line is counted there.
+      {"Include @DIR@/inc.conf\n", "line 2: unclosed quote"},
       {"Include @DIR@/config\n", "line 1: includes nested too deep"},
   };
   for (const auto& [config, message] : cases) {
     SCOPED_TRACE(config);
     ConfigDir dir;
+    // Written for every case, though only the one that includes it reads it.
+    dir.write("inc.conf", "HostName inc.example\nUser \"open\n");
     auto got = firstValues(localResolver(dir.path()), dir.write("config", config), "gh-work", kKeywords);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message.ends_with(message)) << got.error().message;
+    // The client, given the same text, refuses it too. Its wording is its own and is not compared.
+    SSHDashG ssh;
+    EXPECT_FALSE(ssh.resolve(dir.expand(config), "gh-work").accepted);
   }
 }
 
